CellTracking mishandles a press that a cell begins on the same tracking from inside startTracking(), continueTracking() or stopTracking(). When the outer call returns, it treats the new press as its own. It may drop that press without telling its cell, stop it with the old press's points, or overwrite hasSucceeded().

A press begun this way should stay under way and keep its own result. A press() call that has lost its place to a newer press should return false, even though isActive() is then true. Without such a nested press, results should stay as they are.

CellTracking calls out to cells, and a cell may do anything before it returns. The present code prepares for two consequences. A WeakPointer to the tracking detects that it was deleted, and m_isActive detects that the press was cancelled. There is a third consequence that neither check detects: the cell can cause press() to run again on the same tracking. m_isActive is then true once more, but it describes a different press, which may have a different cell, view, frame and event number.

The clearest case is drag(). After continueTracking() returns, the code goes on if the tracking still exists and m_isActive is true. Suppose cell A is tracked with untilMouseUp, the pointer moves from (3, 4) to (5, 4), and A begins a press on cell B inside continueTracking() and then returns false. The nested press() cancels A first, so A has been told. Back in drag(), m_isActive is true and m_cell is now B. Because goesOn is false, B receives stopTracking() with (3, 4) and (5, 4), which are points of A's press, and the new press is over before its first drag.

The same thing happens in press() around startTracking(). If the outer cell begins another press and then refuses, the code sets m_isActive to false, which drops the inner press without any stopTracking() for its cell. If the outer cell agrees instead, press() returns true, although the press that it was asked for has already been cancelled. The caller then believes that its own cell is being followed.

press() has an earlier opening as well. Its call to cancel() can reach stopTracking() of the previous cell, and that cell may begin a press. The present code checks only for deletion afterwards, then continues and sets m_isActive for its own cell. The press begun in between is overwritten and its cell never hears that it ended. For a disabled cell the comment there is also wrong, because m_isActive need not be false at that point.

In release() the damage is to the result. After stopTracking() the code computes m_hasSucceeded from m_cell and m_untilMouseUp, which by then may belong to the new press. If the old press was released inside its frame and stopTracking() begins a new press, hasSucceeded() becomes true while the new press has only just begun. press() sets it to false at the beginning, so that is the value it should keep until the new press ends.

I need one rule for all of these, and the simplest is that the press begun last stays. The outer call belongs to an older press, so it should return and touch nothing more. In press(), after cancel(), the alternative is to cancel again until nothing is active, but a cell that always begins a new press from stopTracking() would make that loop endless. Giving way terminates, and it matches what the other functions do. Its price is that press() can return false while isActive() is true, which callers should know. Control calls press() as a plain statement, so it does not depend on the result there.

What remains is how an outer call recognises that it was overtaken. Comparing m_cell or m_eventNumber before and after is tempting but inexact, because a cell may begin a press on itself with the very same event. Those values would then be equal although the old press was cancelled. A press counter as a member would be exact, but it would have to be declared in the class, and the problem can be solved within the implementation.

So I use a small local class, CellCall, that lives on the stack for the duration of a call to a cell. The calls form a list from the innermost outwards. When press() begins a new press, it marks every call in that list that belongs to the same tracking. The header assigns this class to the main thread and stack objects are destroyed in reverse order, so one static pointer is enough and no locking is needed. Calls of other trackings may be in the list too, for example when a cell drives a second tracking, and comparing the address leaves them alone.

The order inside press() matters. The marking has to come before the new CellCall is constructed, otherwise a press would mark itself as overtaken. The CellCall objects also must not be const, since the marking writes to them through the list. Deletion needs no extra handling: the list only compares addresses and never dereferences the tracking, and the callers still check self first. If a new tracking happens to occupy the address of a deleted one, an old call may be marked, but that call already returns because self is null.

With this in place, the example from drag() goes differently. The press on B marks A's call, drag() returns right after continueTracking(), and B stays active with its own m_last and m_eventNumber. The next drag that carries B's event number reaches B in the normal way. In the release example, m_hasSucceeded stays false while the new press is under way. If the new press has already ended inside stopTracking(), its own result is the one that remains, which agrees with the header's description of the last press that ended.

Two other places call stopTracking() as their last act: the end of drag() and cancel(). They are already correct, because no member is used afterwards. That is now something to preserve, so each gets a short comment. When no press is nested, isOvertaken() is false everywhere and the conditions reduce to the present ones. A cell that only cancels its own press from startTracking() still makes press() return false through m_isActive.

Tests should use a cell that begins a press on a second cell from each of the three callbacks. They should check that the second cell is still returned by cell(), that it has received no stopTracking(), and that its own release sets hasSucceeded(). For startTracking(), and for the cancel at the start of press(), they should also check that the outer press() returns false. One further case should let a cell press itself with the same event, since that is what a comparison of values would miss.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace veltra {
+
+namespace {
+
+// A call to a cell that a tracking is waiting for. Before it returns, the cell may begin another
+// press on the same tracking. m_isActive is then true again, but for the new press; isOvertaken()
+// tells the waiting function that its own press is over and that the members are no longer its own.
+//
+// Lives on the stack only. Calls nest and are all on the main thread, so one list of them, from the
+// innermost outwards, serves every tracking.
+class CellCall {
+public:
+    explicit CellCall(const CellTracking& tracking) noexcept
+        : m_tracking(&tracking), m_outer(std::exchange(s_innermost, this)) {}
+    CellCall(const CellCall&) = delete;
+    CellCall& operator=(const CellCall&) = delete;
+    ~CellCall() { s_innermost = m_outer; }
+
+    // Whether another press has begun on the tracking since this call was made.
+    bool isOvertaken() const noexcept { return m_isOvertaken; }
+
+    // Marks the calls that this tracking is waiting for; a new press does so as it begins.
+    static void overtakeAll(const CellTracking& tracking) noexcept {
+        for (CellCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_tracking == &tracking) call->m_isOvertaken = true;
+        }
+    }
+
+private:
+    static inline CellCall* s_innermost = nullptr;
+
+    const CellTracking* m_tracking;  // only compared, as it may be gone
+    CellCall* m_outer;
+    bool m_isOvertaken = false;
+};
+
+}  // namespace
 
 Point CellTracking::pointOf(const Event& event) const {
     // The point in the window is converted into the view's coordinates and then made relative to
@@ -20,8 +56,11 @@
     const WeakPointer<View> around(&view);
     cancel();
     if (!self || !pressed || !around) return false;
+    // The earlier cell may also have begun a press from its stopTracking(). The press that began
+    // last stays, so this one gives way; cancelling again might never come to an end.
+    if (m_isActive) return false;
     m_hasSucceeded = false;
-    // A disabled cell is never asked, and m_isActive is already false from cancel().
+    // A disabled cell is never asked, and nothing is under way at this point.
     if (!cell.isEnabled()) return false;
     m_cell = &cell;
     m_view = &view;
@@ -30,11 +69,14 @@
     m_untilMouseUp = untilMouseUp;
     m_eventNumber = event.eventNumber;
     m_last = pointOf(event);
+    CellCall::overtakeAll(*this);  // before the call below, which belongs to this press
+    CellCall call(*this);
     m_isActive = true;  // what the cell does may cancel it
     const bool starts = cell.startTracking(m_last, view);
-    if (!self) return false;
-    // startTracking() may cancel the press, or delete the cell or the view. Any of these, or a
-    // refusal, leaves nothing under way.
+    // A press that startTracking() has begun goes on in the place of this one.
+    if (!self || call.isOvertaken()) return false;
+    // startTracking() may also cancel the press, or delete the cell or the view. Any of these, or
+    // a refusal, leaves nothing under way.
     if (!m_cell || !m_view || !starts) m_isActive = false;
     return m_isActive;
 }
@@ -69,10 +111,12 @@
     // and release().
     const Point last = std::exchange(m_last, point);
     const WeakPointer<CellTracking> self(this);
+    CellCall call(*this);
     const bool goesOn = m_cell->continueTracking(last, point, *m_view.get());
-    // continueTracking() may delete this tracking, or cancel it; in the second case stopTracking()
-    // has already been called.
-    if (!self || !m_isActive) return;
+    // continueTracking() may delete this tracking, cancel it, or begin another press on it. In the
+    // last two cases stopTracking() has already been called, and the answer and the points of this
+    // drag mean nothing to a new press.
+    if (!self || call.isOvertaken() || !m_isActive) return;
     m_isActive = m_cell && m_view;
     if (!m_isActive) return;
     const bool isInside = mouseInRect(point + m_origin, m_frame, m_view->isFlipped());
@@ -82,6 +126,7 @@
     const bool mayGoOn = m_untilMouseUp || (isInside && !m_cell->stopsTrackingAtFirstDrag());
     if (goesOn && mayGoOn) return;
     m_isActive = false;
+    // Comes last: the members may belong to another press afterwards.
     m_cell->stopTracking(last, point, *m_view.get(), false);
 }
 
@@ -93,14 +138,19 @@
     // release with no drags in between counts where the press began.
     const bool isInside = mouseInRect(m_last + m_origin, m_frame, m_view->isFlipped());
     const WeakPointer<CellTracking> self(this);
+    CellCall call(*this);
     m_cell->stopTracking(m_last, point, *m_view.get(), true);
+    // When stopTracking() has begun another press, the result is that of the new press, and so are
+    // the members that it would be computed from.
+    if (!self || call.isOvertaken()) return;
     // Success also requires the cell to outlive its stopTracking().
-    if (self) m_hasSucceeded = m_cell && (m_untilMouseUp || isInside);
+    m_hasSucceeded = m_cell && (m_untilMouseUp || isInside);
 }
 
 void CellTracking::cancel() {
     // The exchange makes a second cancel() do nothing, so stopTracking() is called only once.
     if (!std::exchange(m_isActive, false)) return;
+    // Comes last, as in drag(): stopTracking() may begin another press, which then stays.
     if (m_cell && m_view) m_cell->stopTracking(m_last, m_last, *m_view.get(), false);
 }
 
